`Engine::Run` does not hold the target frame rate. Each frame is timed from its own start, so any oversleep is lost and the real rate settles below the one asked for. A target below 10 frames per second also slows the game down, because real time is capped at 0.1 s per frame. After `Quit`, `Run` still waits out the last frame. An engine built after another in the same process counts the gap since the earlier one's last frame.

Keep the average at the target, let game time follow real time at low targets while still limiting stalls, return promptly on quit, and time each engine independently.

`Run` takes `start` before each call to `Frame`, computes a budget of `1.0 / fps` seconds, and calls `sleep_for` with whatever part of the budget the frame has left. The next iteration takes a fresh `start` after the sleep has returned. Any time the sleep runs over is therefore invisible to the next frame, and `sleep_for` only promises to sleep at least as long as asked.

A worked case at 60 frames per second shows the cost. The budget is about 16.7 ms, a frame that works for 5 ms asks for 11.7 ms of sleep, and suppose the system wakes the thread 1 ms late. Each iteration then lasts 17.7 ms, so ten of them take about 177 ms instead of 167 ms, and the loop runs at roughly 56.6 frames per second. The error always goes the same way, because a sleep can be late but not early.

The remedy is to measure against a schedule rather than against each frame's own start. A `FramePacer` keeps the moment `due_` at which the current frame should end and moves it forward by exactly one budget per frame. With the same 1 ms of lateness, the first frame wakes at 17.7 ms, the second is due at 33.3 ms and wakes at 34.3 ms, and the tenth wakes at about 167.7 ms. The lateness stays at 1 ms instead of growing by 1 ms per frame.

I considered sleeping to just short of the deadline and then spinning for the remainder. That would make single frames more exact, but it burns processor time in every frame, and the schedule already corrects the average. I also considered subtracting a measured oversleep from the next sleep, which is the same idea with more state to keep right. `sleep_until` on the steady clock expresses the schedule directly.

A schedule needs a limit on what it tries to catch up. The present comment says that a frame which overran is not made up for later, and for long stalls that is right: after a 3 s stall, nobody wants a burst of frames without any wait. I let the pacer carry lateness of up to one budget, and anything beyond that restarts the schedule at the current time. At 60 frames per second, a first frame of 25 ms is 8.3 ms late and the next is still due at 33.3 ms, whereas one of 40 ms is 23.3 ms late, so the next frame is due about 16.7 ms after it ends.

The target can also change while the game runs, and vertical sync can be switched on, in which case `Run` does not wait at all. An old schedule means nothing under a new budget, so the pacer compares the budget with the previous one and, when they differ, begins again from the start of the frame just run. A budget of zero stands for no pacing and clears the remembered budget, so turning pacing back on also begins a new schedule. The very first frame takes the same path, and its budget counts from its own start as it does today.

The second problem sits in `Frame`, where real time is cut with `std::min(real, 0.1f)`. The cap exists so that a stall does not throw the game far ahead, but it knows nothing of the rate that `Run` is deliberately holding. At a target of 5, `Run` makes each frame last about 0.2 s, `Frame` turns that into 0.1 s, and both `unscaledNow_` and `now_` advance at half the speed of real time.

I raise the cap to two frames of the target rate where that is longer than 0.1 s. At a target of 5 the cap becomes 0.4 s, so a measured 0.2 s passes through whole and a 3 s stall advances the game by 0.4 s. At 60, two frames are about 0.033 s, so the cap stays at 0.1 s. It rises only for targets below 20. A cap of exactly one budget would not do, since a frame that wakes slightly late measures more than its budget and would lose the excess every time.

Both places need the same answer to the question of how long a frame should last, including the rule that vertical sync or a target of zero or less means no pacing. I put that into one function over `RenderSettings`, so `Run` and the cap cannot disagree. A caller that drives `Frame` itself gets the higher cap at a low target too, which is harmless because the measured time is still real time. A positive `frameDuration` is taken as it is, as before.

The higher cap also means more physics per frame at low targets, since the scaled delta goes into the physics debt. `kMaxFixedStepsPerFrame` is 16, and the physics step is probably 0.02 s, so a 0.2 s frame owes about ten steps and fits. A target of 1 or 2 would still exceed the step limit and drop physics time. That limit protects the loop from running steps without end, and I leave it alone.

The third problem is `last`, a function-local static in `Frame`. It is initialised once per process, not once per engine. The constructor asserts that only one engine exists at a time, but nothing prevents a second one after the first is gone, as tests probably do. If the first engine ran its last frame 2 s earlier, the second engine's first frame measures 2 s and is cut to 0.1 s, so its clocks start with a jump that depends on what ran before.

The natural home for that time point is a member of `Engine`, but that would mean changing the class declaration, which this work does not need. The file already keeps `current` at file scope on the strength of the one-engine rule, so a `FrameClock` beside it follows the same pattern. The constructor restarts it right after setting `current`. The first reading after a restart sets the starting point and then measures, so a first frame still sees almost no time, now for each engine rather than only for the first in the process.

The last point is quitting. `quit_` is tested only at the top of the loop, so a `Quit` made during `Frame` is followed by the full wait. At 60 frames per second that is barely noticeable, but at a target of 1 it can hold the program for nearly a second. `Run` now waits only when no quit has been requested. The frame in which the quit was requested still runs to its end.

Tests should pin outcomes with generous margins, since they depend on real sleeps. With vertical sync off and a target of 5, two `Frame` calls about 0.2 s apart should give a `DeltaTime` near 0.2 rather than 0.1. A second engine, built after a pause, should have a first `UnscaledDeltaTime` close to zero. A quit requested during a frame at a target of 1 should let `Run` return well before a second has passed, and a longer run should have an average frame time close to the budget.

@@ -2,10 +2,12 @@
  * Builds the subsystems, tears them down and drives them frame by frame. Each frame advances the
  * clocks, runs main-thread work, then the physics steps owed, input, updates, routines and layout,
  * and presents the result before destroyed objects are flushed and pending scene work is
- * processed. Time's static functions read the same clocks through the one current engine.
+ * processed. Run holds the frames to the target rate on a schedule, so that the average keeps to
+ * it. Time's static functions read the same clocks through the one current engine.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -31,8 +33,85 @@
 
 namespace engine {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+/// Seconds of real time that one frame passes on at most, unless the target rate is a low one.
+constexpr float kMaxRealDelta = 0.1f;
+
+/// How long a frame should last at the target rate; zero when frames are not paced here.
+SteadyClock::duration TargetBudget(const RenderSettings& render) {
+    int fps = render.TargetFrameRate();
+    if (fps <= 0 || render.vSync)
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+}
+
+/// The cap on a frame's real time, in seconds. Two frames of the target rate always fit, so that a
+/// rate of 5 frames per second, with its frames of 0.2 s, does not slow the game down.
+float RealDeltaCap(const RenderSettings& render) {
+    float budget = std::chrono::duration<float>(TargetBudget(render)).count();
+    return std::max(kMaxRealDelta, 2 * budget);
+}
+
+/// Measures the real time from one frame to the next.
+class FrameClock {
+  public:
+    /// The next Lap starts the measuring anew.
+    void Restart() { running_ = false; }
+
+    /// Seconds since the last call; almost none on the first call after a restart.
+    float Lap() {
+        if (!running_) {
+            last_ = SteadyClock::now();
+            running_ = true;
+        }
+        SteadyClock::time_point t = SteadyClock::now();
+        float seconds = std::chrono::duration<float>(t - last_).count();
+        last_ = t;
+        return seconds;
+    }
+
+  private:
+    SteadyClock::time_point last_;
+    bool running_ = false;
+};
+
+/// Ends frames on a schedule of evenly spaced moments. A sleep that runs over shortens the next one
+/// instead of lowering the rate.
+class FramePacer {
+  public:
+    void BeginFrame() { start_ = SteadyClock::now(); }
+
+    /// Sleeps until the frame is due to end; a budget of zero does not wait.
+    void EndFrame(SteadyClock::duration budget) {
+        // A new rate, or the first paced frame, starts a schedule at this frame's own start.
+        if (budget != budget_) {
+            budget_ = budget;
+            due_ = start_;
+        }
+        if (budget <= SteadyClock::duration::zero())
+            return;
+        due_ += budget;
+        SteadyClock::time_point now = SteadyClock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > budget)
+            // More than a whole frame late: that time is given up, not made up for by a burst of
+            // frames without a wait.
+            due_ = now;
+    }
+
+  private:
+    SteadyClock::time_point start_;
+    SteadyClock::time_point due_;
+    SteadyClock::duration budget_ = SteadyClock::duration::zero();
+};
+
 Engine* current = nullptr;
-}
+// The current engine's; each engine restarts it.
+FrameClock frameClock;
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Backend> backend)
     : options_(std::move(options)), backend_(std::move(backend)) {
@@ -40,6 +119,8 @@
     // Set before any subsystem is built, so that their constructors can already reach the engine
     // through Get.
     current = this;
+    // The time since an earlier engine's last frame is not this one's.
+    frameClock.Restart();
     mainThread_ = std::make_unique<MainThreadQueue>();
     lifecycle_ = std::make_unique<Lifecycle>();
     routines_ = std::make_unique<RoutineScheduler>();
@@ -81,15 +162,12 @@
 }
 
 void Engine::Frame() {
-    using Clock = std::chrono::steady_clock;
-    // Initialised on the first call, so the first frame measures almost no time.
-    static Clock::time_point last = Clock::now();
-    Clock::time_point t = Clock::now();
-    float real = std::chrono::duration<float>(t - last).count();
-    last = t;
-    // A fixed duration is taken as it is; real time is capped, so a stall of 3 s advances the game
-    // by 0.1 s.
-    unscaledDelta_ = options_.frameDuration > 0 ? options_.frameDuration : std::min(real, 0.1f);
+    // An engine's first frame measures almost no time.
+    float real = frameClock.Lap();
+    // A fixed duration is taken as it is; real time is capped, so at 60 frames per second a stall
+    // of 3 s advances the game by 0.1 s.
+    unscaledDelta_ = options_.frameDuration > 0 ? options_.frameDuration
+                                                : std::min(real, RealDeltaCap(*render_));
     unscaledNow_ += unscaledDelta_;
     float frameDelta = unscaledDelta_ * timeScale_;
     now_ += frameDelta;
@@ -145,19 +223,14 @@
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     while (!quit_) {
-        Clock::time_point start = Clock::now();
+        pacer.BeginFrame();
         Frame();
-        int fps = render_->TargetFrameRate();
-        // At 60 frames per second a frame that took 5 ms sleeps about 11.7 ms; one that overran is
-        // not made up for later.
-        if (fps > 0 && !render_->vSync) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = Clock::now() - start;
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
+        // At 60 frames per second a first frame that took 5 ms sleeps about 11.7 ms. The frame that
+        // asked to quit is the last, so nothing is left to wait for.
+        if (!quit_)
+            pacer.EndFrame(TargetBudget(*render_));
     }
 }
 
